The scene digest tests are meant to compare what a scene file says, but the helper that loads and describes a scene does so after the components have woken. A field that a component rewrites in Awake is therefore compared as Awake left it. Two files that differ only in such a field look the same, and an active and an inactive object with the same data look different. The tests should compare the scene as the file builds it, before anything wakes, and should include a component that would expose a comparison made too late.

Digest is the helper that turns scene text into a canonical description. At present it creates a Scene, calls LoadSceneJson, checks r.ok and returns DescribeSceneCanonical(scene). The comment above it says that two digests can agree only through what the text says. That claim is too strong, because something else runs between reading the text and describing the scene.

That something is the component lifecycle. LoadSceneJson wakes the components when the load ends, unless the caller already holds a batch open on the scene, and in that case they wake when the batch closes. Digest opens no batch, so every component that should be live has had its Awake before DescribeSceneCanonical looks at it. The description is of a woken scene, not of the scene that the file built.

Take a component with an int field steps that sets steps to 0 in Awake. One file gives it 3 and another gives it 4. Under the present Digest, both scenes wake first, both descriptions say steps = 0, and the two texts are equal although the files differ. An expectation that a small edit changes the text would fail there, and the canonical description would get the blame for something the helper did. If the descriptions are taken before waking, the first says steps = 3 and the second says steps = 4.

The opposite error is possible too. Awake runs only once an object is active, so an inactive object keeps the value from the file. With steps given as 3 on one active and one inactive object, the present Digest yields 0 for the first and 3 for the second. Flipping "active" in a scene can then alter a component's fields as well as the activity itself, so a comparison could report a difference for the wrong reason.

The scenes in the tests today probably do not trigger this, since I expect neither the Button nor the AudioSource to rewrite its described fields on waking. I still have to check that in their own code. The weakness is that the tests would say nothing useful if such a component appeared in a scene, and the helper's comment promises more than the helper delivers.

The remedy is to call scene.BeginBatch() before the load, take the description, and then call scene.EndBatch(). Fields are set and references resolved while the batch is open, so the description is complete at that point. InspectSceneFile offers the same view of a scene that has not woken, but it takes a path. Using it would mean writing temporary files for scenes that are short strings in the test, so the batch is the smaller step.

I close the batch after describing, instead of letting the Scene go out of scope with the batch still open. The components then wake as they do now, and the scene is destroyed in the same state as before. Only the moment of the description moves. The load check stays an EXPECT for the reason its comment gives, and since EXPECT does not return early, a failed load still reaches EndBatch.

The change needs a component that makes the timing visible, because none of the fields checked now is known to change on waking. I define one in the test, named SettlesOnAwake, with a single field steps and an Awake that sets it to 0. The name is specific because ComponentRegistry is keyed by type name, and a plain word could collide with another component in the same program. The field is visited in Describe, so a scene file can set it and the description shows it.

The component belongs in the existing shelf scene, not only in a test of its own. In kSpelledOut it has steps 3. In kTemplated the template gives 1 and the "set" raises it to 3, so that the override is checked on this field as well. Had both values been equal in the template, the "set" would prove nothing. The comment that explains how the template differs has to count this third difference.

With that in place, the table of changes gains a case that turns steps from 3 into 4, and the text must contain steps = 3 before any change. The text "steps": 3 occurs once in kSpelledOut, so the search in the loop finds the intended place. Under the present Digest the new case would compare two texts that both say 0, and its EXPECT_NE would fail. Under the new Digest the texts and their hashes are expected to differ.

A separate test should pin down the timing itself, with one active object On and one inactive object Off, both with steps 3. The digest must show steps = 3 twice and must not contain steps = 0. The test then loads the same text by hand in a batch, checks that the description equals the digest, closes the batch and describes again. The second description must contain steps = 0 for On and steps = 3 for Off.

That last part matters because it shows that the component really does rewrite its field. Without it, an Awake that stopped running would leave every other check passing, and the test would no longer guard anything. The opening comment of the file also has to change, since it speaks of both tests and calls the reference test the second one, while there are now three. Nothing outside the tests is affected, because the loader and the description already behave as their headers say.

@@ -1,9 +1,10 @@
 /*
  * Loads small scenes from JSON text, turns each into its canonical description and compares those
  * texts and their hashes. Two spellings of one scene have to agree in both, while one small edit
- * has to change both. Digest does the loading and describing for both tests, so each test deals
- * only in scene text. The second test puts two components of one type on an object and checks that
- * the description tells which one a reference holds.
+ * has to change both. Digest does the loading and describing, and describes a scene before its
+ * components wake, so what is compared is what the file says and not what Awake made of it. The
+ * second test holds Digest to that. The third puts two components of one type on an object and
+ * checks that the description tells which one a reference holds.
  */
 #include "platform/scene_digest.h"
 
@@ -19,29 +20,47 @@
 namespace {
 
 // The scene lives only inside this call, so two digests can agree only through what the text says,
-// not through shared objects or addresses.
+// not through shared objects or addresses. The batch keeps the components asleep until the scene
+// is described: without it they wake when the load ends, and a field that Awake rewrites would
+// hide what the file gave it.
 std::string Digest(const std::string& json) {
   Scene scene;
+  scene.BeginBatch();
   SceneLoadResult r = LoadSceneJson(scene, json, "digest.json");
   // EXPECT rather than ASSERT, because a googletest ASSERT returns without a value and so cannot
   // stand in a function that returns a string.
   EXPECT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
-  return DescribeSceneCanonical(scene);
+  const std::string text = DescribeSceneCanonical(scene);
+  scene.EndBatch();
+  return text;
 }
+
+// Forgets on waking what the file gave it, so a description taken too late always shows 0 steps.
+class SettlesOnAwake : public Component {
+ public:
+  SP_COMPONENT(SettlesOnAwake)
+  int steps = 0;
+  void Awake() override { steps = 0; }
+  void Describe(Fields& f) override { f.Field("steps", steps); }
+};
+RegisterComponent<SettlesOnAwake> regSettlesOnAwake("SettlesOnAwake");
 
 // A shelf with two points and a button that calls an operation on each: the same scene written
 // out in full, and through a template with a "set".
 const char* kSpelledOut = R"({"scene": "S", "objects": [
   {"name": "Shelf", "position": [1, 2], "components": [
-     {"type": "Button", "clickTargets": ["./P1", "./P2"], "clickOperations": ["Open", "Close"]}],
+     {"type": "Button", "clickTargets": ["./P1", "./P2"], "clickOperations": ["Open", "Close"]},
+     {"type": "SettlesOnAwake", "steps": 3}],
    "children": [{"name": "P1", "position": [0, 0.5]}, {"name": "P2", "active": false}]}]})";
-// The template differs on purpose: it says "Shut" and gives P1 no position. The "set" corrects
-// both, so the texts agree only if overrides are applied before describing.
+// The template differs on purpose: it says "Shut", has 1 step and gives P1 no position. The "set"
+// corrects all three, so the texts agree only if overrides are applied before describing.
 const char* kTemplated = R"({"scene": "S", "templates": {"Shelf": {"components": [
-     {"type": "Button", "clickTargets": ["./P1", "./P2"], "clickOperations": ["Open", "Shut"]}],
+     {"type": "Button", "clickTargets": ["./P1", "./P2"], "clickOperations": ["Open", "Shut"]},
+     {"type": "SettlesOnAwake", "steps": 1}],
    "children": [{"name": "P1"}, {"name": "P2", "active": false}]}},
   "objects": [{"template": "Shelf", "position": [1, 2],
-    "set": {".": {"components": {"Button": {"clickOperations": ["Open", "Close"]}}}, "P1": {"position": [0, 0.5]}}}]})";
+    "set": {".": {"components": {"Button": {"clickOperations": ["Open", "Close"]}, "SettlesOnAwake": {"steps": 3}}},
+            "P1": {"position": [0, 0.5]}}}]})";
 
 TEST(SceneDigest, SameSceneWrittenTwoWaysGivesOneTextAndAnyChangeAnother) {
   RegisterPlatformComponents();
@@ -51,6 +70,8 @@
   // The file's "./P1" is described as the full path /Shelf/P1, so the way a reference was written
   // leaves no trace.
   EXPECT_NE(a.find("clickTargets = [/Shelf/P1, /Shelf/P2]"), std::string::npos) << a;
+  // The file's value, not the 0 that Awake leaves.
+  EXPECT_NE(a.find("steps = 3"), std::string::npos) << a;
 
   struct Change {
     const char* what;
@@ -63,6 +84,7 @@
       {"a string in a list", R"("Close")", R"("Closed")"},
       {"a tiny move", "[0, 0.5]", "[0, 0.5000001]"},
       {"activity", R"("active": false)", R"("active": true)"},
+      {"a field that Awake rewrites", R"("steps": 3)", R"("steps": 4)"},
       {"child order", R"({"name": "P1", "position": [0, 0.5]}, {"name": "P2", "active": false})",
        R"({"name": "P2", "active": false}, {"name": "P1", "position": [0, 0.5]})"},
   };
@@ -77,6 +99,31 @@
     EXPECT_NE(a, b) << c.what;
     EXPECT_NE(HashSceneDescription(a), HashSceneDescription(b)) << c.what;
   }
+}
+
+TEST(SceneDigest, AFieldThatAwakeRewritesIsDescribedAsTheFileGivesIt) {
+  RegisterPlatformComponents();
+  // Only On is active and so only On ever wakes; a digest has to show the same steps for both.
+  const std::string json = R"({"scene": "S", "objects": [
+    {"name": "On", "components": [{"type": "SettlesOnAwake", "steps": 3}]},
+    {"name": "Off", "active": false, "components": [{"type": "SettlesOnAwake", "steps": 3}]}]})";
+  const std::string digest = Digest(json);
+  const auto first = digest.find("steps = 3");
+  ASSERT_NE(first, std::string::npos) << digest;
+  EXPECT_NE(digest.find("steps = 3", first + 1), std::string::npos) << digest;
+  EXPECT_EQ(digest.find("steps = 0"), std::string::npos) << digest;
+
+  // The same load by hand, described on both sides of the waking: if Awake did not rewrite the
+  // field, the checks above would prove nothing.
+  Scene scene;
+  scene.BeginBatch();
+  SceneLoadResult r = LoadSceneJson(scene, json, "digest.json");
+  ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
+  EXPECT_EQ(DescribeSceneCanonical(scene), digest);
+  scene.EndBatch();
+  const std::string woken = DescribeSceneCanonical(scene);
+  EXPECT_NE(woken.find("steps = 0"), std::string::npos) << woken;
+  EXPECT_NE(woken.find("steps = 3"), std::string::npos) << woken;
 }
 
 class Speaker : public Component {
